The path validity check of ManipulationActionSpace handles joint-space and workspace paths in two parallel branches. Each branch has its own call to the SIMD backend and its own loop over the planning world, so a change to one is easily missed in the other. The state and motion checks carry smaller leftovers: a zero seed built twice, an emptiness test that the limits check already covers, and a backend branch that compiles to an empty block without the backend. Please simplify this so that path checking has one collision stage for both spaces, with unchanged verdicts.

isPathValid does two jobs in each branch of its switch. It first gets hold of joint states, then it asks something whether they collide. Only the first job really differs between the spaces: a workspace pose has to go through inverseKinematics, while a configuration-space state already is a joint vector. The second job is written out twice, once per case, each time with its own QEL_MANIP_WITH_VAMP section, its own call to vamp_backend_->isPathValid and its own fallback loop.

The risk of that layout is drift. If someone changes how a path is handed to the backend, they have to find and change both calls, and nothing in the code links them. The two branches also hide the differences that do matter, because a reader has to compare them side by side to see which deviations are deliberate.

There are two such differences, and both must survive. With the backend, configuration-space states are reduced by jointPart and tested by isWithinLimits, while inverse-kinematics solutions are only reduced by jointPart. Without the backend, configuration-space states go through isStateValid, which brings the limits and the validity cache, while solutions go straight to checkStateWithWorld. Sending solutions through isStateValid would be wrong, because in workspace that function takes its argument for a pose and would solve inverse kinematics on joint values.

So I keep the switch, but only for producing joints_path. The workspace case fills it from inverseKinematics with the zero seed, the configuration-space case assigns the given states, and the default case still returns false. After the switch there is one stage, and a bool named from_poses carries the two differences. Each of them becomes one visible condition instead of something spread over two branches.

Another way would be to move the shared part into a private member function that takes the joint states and a flag. That needs a declaration in the class header for a helper with a single caller. A free function in this file would need the backend, jointPart, isWithinLimits and checkStateWithWorld passed in, which is more machinery than the duplication costs. Keeping both steps inside isPathValid is the smallest form that leaves one collision stage.

The order of work matters for cost as well as for the verdict. Take a workspace path of two poses where the second has no solution. Today the loop returns false at the second pose, before any collision query, and the new form does the same because the collision stage starts only after the switch. For a configuration-space path with the backend, suppose both joints have limits of -1 and 1 and the path is {0.5, 0.2} followed by {1.4, 0.0}. Today the second state fails isWithinLimits and the backend is never called. In the new form the first state passes, 1.4 fails, and false is returned before vamp_backend_->isPathValid.

The one added cost is that a configuration-space path is now copied into joints_path before its states are checked. The single-argument isStateValid already builds a joint vector through jointPart for each state it is given, and each uncached state within limits then costs a collision query, so the copy should not matter. States are still visited in path order, and the loop still stops at the first invalid one. An empty path still yields true without the backend in both spaces, and with the backend it is still passed on as an empty list.

The single-argument isStateValid builds a zero seed of joint_limits_.size() entries itself and calls the three-argument overload. The two-argument overload right below it builds exactly the same seed and makes the same call. Going through that overload leaves the default seed of the state checks in one spot, with the same arguments reaching the three-argument version.

In the configuration-space state check, the world path tests state.empty() before isWithinLimits(state). That test has no effect. isWithinLimits takes n as the minimum of state.size() and the number of limits, so for an empty state n is 0, nothing is compared, and the result is true. Today an empty state passes through the emptiness test and reaches checkStateWithWorld; afterwards it passes through isWithinLimits and reaches the same call. A state of {1.4} against a limit of 1 is refused either way without a collision query. I say in the comment on isWithinLimits that callers need no such test, so that it does not come back.

In isStateToStateValid the condition on usesVamp() is compiled in every build, while its body is inside the preprocessor guard. Without the backend that leaves an if with nothing in it. Putting the guard around the whole statement matches how the other functions treat the backend. I also join the two limits tests and the isMotionValid call with &&, which is the form the state check already uses. With a at {0.5, 0.2} and b at {1.4, 0.0} and the same limits, the present code returns false at the limits test; the joined expression is false at isWithinLimits(b), and the backend is not asked. I keep the call to usesVamp() rather than testing vamp_backend_ directly, since I would have to check that the two always agree.

None of the public signatures change. isStateValid and isPathValid are the overrides through which the search and the validators look at this space, so their verdicts have to be identical, including false for a space type that is neither of the two known ones. I leave wrapAnglesToLimits out of path checking even though the workspace state check applies it, because adding it would change what the path check hands to the collision query.

A test worth having pins the two asymmetries. In a build without the backend, a workspace path with reachable poses should raise collision_checks_ by one per pose when all are free, and by nothing when a later pose has no solution. A configuration-space path should be refused at an out-of-limits state without a collision query for that state. With the backend, the same out-of-limits path should be refused, and an empty joint state should get the same answer from the world check as it does now.

@@ -34,8 +34,9 @@
 }  // namespace
 
 // Compares as many joints as the state, the limits and a non-negative move_group_dof_ all cover,
-// so extra components pass unchecked and an empty state passes. The negated comparison makes a NaN
-// joint fail, since both of its comparisons are false.
+// so extra components pass unchecked. An empty state passes too, as nothing is compared, so callers
+// need no test for it. The negated comparison makes a NaN joint fail, since both of its comparisons
+// are false.
 bool ManipulationActionSpace::isWithinLimits(const StateType& state) const {
   size_t n = std::min(state.size(), joint_limits_.size());
   if (move_group_dof_ >= 0) n = std::min(n, static_cast<size_t>(move_group_dof_));
@@ -60,7 +61,7 @@
 
 bool ManipulationActionSpace::isStateValid(const StateType& state) {
   StateType joints;
-  return isStateValid(jointPart(state), StateType(joint_limits_.size(), 0.0), joints);
+  return isStateValid(jointPart(state), joints);
 }
 
 bool ManipulationActionSpace::isStateValid(const StateType& state, StateType& joint_state) {
@@ -90,7 +91,7 @@
       {
         // The limits come first so that a state outside them costs no kinematics or collision
         // query.
-        valid = (state.empty() || isWithinLimits(state)) && checkStateWithWorld(state);
+        valid = isWithinLimits(state) && checkStateWithWorld(state);
       }
       if (use_validity_cache_) validity_cache_[state] = valid;
       return valid;
@@ -112,14 +113,13 @@
 bool ManipulationActionSpace::isStateToStateValid(const StateType& state_from,
                                                   const StateType& state_to) {
   const auto space = manipulation_type_->space_type_;
+#ifdef QEL_MANIP_WITH_VAMP
   if (space == ManipulationType::ConfigurationSpace && usesVamp()) {
-#ifdef QEL_MANIP_WITH_VAMP
     const StateType a = jointPart(state_from);
     const StateType b = jointPart(state_to);
-    if (!isWithinLimits(a) || !isWithinLimits(b)) return false;
-    return vamp_backend_->isMotionValid(a, b);
+    return isWithinLimits(a) && isWithinLimits(b) && vamp_backend_->isMotionValid(a, b);
+  }
 #endif
-  }
   if (space != ManipulationType::ConfigurationSpace && space != ManipulationType::WorkSpace) {
     return false;
   }
@@ -146,10 +146,12 @@
 // Without the backend only the listed states are checked, not the motion between neighbours, so
 // the caller must supply them densely enough.
 bool ManipulationActionSpace::isPathValid(const PathType& path) {
-  switch (manipulation_type_->space_type_) {
+  const auto space = manipulation_type_->space_type_;
+  const bool from_poses = space == ManipulationType::WorkSpace;
+  std::vector<StateType> joints_path;
+  joints_path.reserve(path.size());
+  switch (space) {
     case ManipulationType::WorkSpace: {
-      std::vector<StateType> joints_path;
-      joints_path.reserve(path.size());
       const StateType zero(joint_limits_.size(), 0.0);
       for (const StateType& pose : path) {
         StateType q;
@@ -158,39 +160,31 @@
         if (!inverseKinematics(pose, zero, q)) return false;
         joints_path.push_back(std::move(q));
       }
-#ifdef QEL_MANIP_WITH_VAMP
-      if (vamp_backend_) {
-        for (auto& q : joints_path) q = jointPart(q);
-        return vamp_backend_->isPathValid(joints_path);
-      }
-#endif
-      // The solutions are joint states: check them as such, not as poses.
-      for (const StateType& q : joints_path) {
-        if (!checkStateWithWorld(q)) return false;
-      }
-      return true;
+      break;
     }
-    case ManipulationType::ConfigurationSpace: {
-#ifdef QEL_MANIP_WITH_VAMP
-      if (vamp_backend_) {
-        std::vector<StateType> joints_path;
-        joints_path.reserve(path.size());
-        for (const StateType& s : path) {
-          StateType q = jointPart(s);
-          if (!isWithinLimits(q)) return false;
-          joints_path.push_back(std::move(q));
-        }
-        return vamp_backend_->isPathValid(joints_path);
-      }
-#endif
-      for (const StateType& s : path) {
-        if (!isStateValid(s)) return false;
-      }
-      return true;
-    }
+    case ManipulationType::ConfigurationSpace:
+      joints_path.assign(path.begin(), path.end());
+      break;
     default:
       return false;
   }
+  // From here on joints_path holds joint states in either space, so one stage checks both.
+#ifdef QEL_MANIP_WITH_VAMP
+  if (vamp_backend_) {
+    for (StateType& q : joints_path) {
+      q = jointPart(q);
+      // Given joint states are held against the limits, inverse-kinematics solutions are not.
+      if (!from_poses && !isWithinLimits(q)) return false;
+    }
+    return vamp_backend_->isPathValid(joints_path);
+  }
+#endif
+  for (const StateType& q : joints_path) {
+    // The solutions are joint states: check them as such, not as poses.
+    const bool valid = from_poses ? checkStateWithWorld(q) : isStateValid(q);
+    if (!valid) return false;
+  }
+  return true;
 }
 
 }  // namespace qel
